When the module runs out of memory while it starts, the host cannot tell. A start that fails while opening the libraries, loading the program, running the gStartCode text or requiring "p11" always answers CKR_GENERAL_ERROR. If the program's own run stops for lack of memory, the failure is only traced and the start continues with half a program. Such starts should end with CKR_HOST_MEMORY and leave no Lua state open, so that a host can free memory and call C_Initialize again. Other start failures, their trace texts and the order of the start should stay as they are.

The start runs in pmain, under the lua_cpcall in initialize_lua. It opens the libraries, runs the program, runs the gStartCode text if there is one, requires "p11", and in multi-thread mode publishes the lock. A Lua status can reach initialize_lua in two ways: as the result of lua_cpcall when something raises outside an inner protected call, or in start.status when a step records its own failure. Both are reduced to the test `status != 0 || start.status != 0`, and the answer is the constant CKR_GENERAL_ERROR. The status is known at that point, but only its being nonzero is used.

That loses the one distinction a host can act on. A syntax error in the program will be there again at the next attempt, while a lack of memory may be gone by then. The interpreter already separates them, because it reports the second as LUA_ERRMEM. ProtectedFailure makes the same distinction for calls on a running state, where LUA_ERRMEM becomes CKR_HOST_MEMORY if the default failure is CKR_GENERAL_ERROR. The declared contract of initialize_lua also lists CKR_HOST_MEMORY among its answers, yet today it gives that code only when NewArenaState returns null.

The program's run is the worse case. p11_run_program returns the status of the load, but it passes the status of lua_pcall to report and then returns 0 whatever happened. A comment there says that a failing chunk is only logged and that require decides. For an ordinary error this is a deliberate leniency that I want to keep. For a memory shortage it means that the chunk stops somewhere in the middle, the following require of "p11" probably still succeeds because that library is already open, and the host gets CKR_OK for a program that lacks some of its functions.

Take a program that joins strings until an allocation is refused. At present lua_pcall gives LUA_ERRMEM, report traces the text, p11_run_program returns 0, start->status is 0, and the start goes on to the later steps; if those pass, the host gets CKR_OK. With the new lines, the program step sees LUA_ERRMEM and answers CKR_HOST_MEMORY. pmain then stops, initialize_lua closes the state and the host receives CKR_HOST_MEMORY.

Now take a program file with a syntax error. luaL_loadfile gives LUA_ERRSYNTAX, the text is traced with the "LUA: %s" format, and the answer is CKR_GENERAL_ERROR both before and after the change. A program that raises an ordinary error while it runs gives LUA_ERRRUN. That is traced and the start continues, as it does today.

The smallest fix would be a test for LUA_ERRMEM at the end of initialize_lua. It would not be enough, because p11_run_program has already dropped the status of the run. It would also be awkward, because start.status does not hold only Lua statuses: runStartCode returns a plain 1 when the text ran but answered a nonzero code. I prefer to let each step give a CK_RV directly, so that the record holds the answer meant for the host and nothing has to be interpreted afterwards.

So I turn the start into five steps with the same signature, held in a table in the order in which they run today. pmain becomes a loop that clears the stack, runs a step, stores its answer in start->rv and stops at the first one that is not CKR_OK. The present pmain repeats the check after the program and after the text, and then uses a different form for the require and the lock. With a table, the order can be read in one place and a step cannot fail without ending the start.

The translation from a Lua status to a CK_RV goes into one small function, statusRV: CKR_OK for 0, CKR_HOST_MEMORY for LUA_ERRMEM and CKR_GENERAL_ERROR for the rest. ProtectedFailure can use it too. It is only reached with a nonzero status, so its result stays the same: a failure code other than CKR_GENERAL_ERROR is still returned untouched, and otherwise only LUA_ERRMEM changes the answer. Both paths then share one definition of a memory failure.

I do not change what p11_run_program returns. The token bridge calls it as well and stores its result as its own start status, and the declared contract says that a failing run is only traced. If it began to return LUA_ERRMEM from the run, that would alter the bridge's start without anyone having asked for it. I therefore move the loading half into loadProgram, which both p11_run_program and the module's own program step call. Each caller then decides what a failed run means: p11_run_program ignores it as before, and the module's step stops on LUA_ERRMEM alone.

The trace texts need some care, because three places format the error differently: the gStartCode load, the gStartCode run and the require. Each of them now repeats the same sequence of tracing and popping. I give report a format parameter whose default is today's "LUA: %s", and those three pass their present texts. The require step can ask lua_pcall for no results, since its value is popped unread today. On failure the error object is still left on the stack for report to trace and pop.

The gStartCode text keeps its rules. It is traced before it is loaded, and it is freed only after it has run and answered CKR_OK. If it fails in any way, including for lack of memory, it stays set, so a second start runs it again. A text that answers a nonzero code itself still gives CKR_GENERAL_ERROR, even if that code happens to be CKR_HOST_MEMORY, because it is the text's own verdict and not a status from the interpreter.

A raise outside the inner protected calls needs separate thought. openstdlibs calls the library openers with lua_call, and publishing global_lock_id may allocate as well. If either raises, the assignment to start->rv never happens and the record still holds CKR_OK, either from its initial value or from the step before. initialize_lua must therefore look at the lua_cpcall status first and consult start.rv only when that status is 0. Because the loop can be left by longjmp, neither the steps nor pmain may hold an object with a destructor, and they hold only plain values and pointers.

Cleaning up needs nothing new. Any answer other than CKR_OK leads to CloseArenaState before gL is published, so a later start finds gL null and passes the assertion at the top of initialize_lua. C_Initialize takes its rv from initialize_lua and leaves through p11_exit with it, so the new code probably reaches the host as it is; I still have to check that nothing in between rewrites it.

A test should run a start in a child process with a limited address space and a program that doubles a string until it fails. It should expect CKR_HOST_MEMORY and a null gL, and then a successful start with a small program in the same process. A second case should do the same through gStartCode and check that the text is still set afterwards. To pin the unchanged side, a program with a syntax error and a text that returns 1 should both give CKR_GENERAL_ERROR, and a program that calls error() at its end should still start with CKR_OK.

@@ -98,9 +98,19 @@
     {nullptr, nullptr},
 };
 
-int report(lua_State* L, int status) {
+// The answer to the host for a Lua status: a lack of memory is told apart from the other
+// failures, since a host can free memory and try again.
+CK_RV statusRV(int status) {
+    if (status == 0)
+        return CKR_OK;
+    return status == LUA_ERRMEM ? CKR_HOST_MEMORY : CKR_GENERAL_ERROR;
+}
+
+// Traces a failed status as format, whose %s is the text of the error on top, and pops that
+// error. Returns status.
+int report(lua_State* L, int status, const char* format = "LUA: %s") {
     if (status != 0) {
-        cLogTracef("LUA: %s", p11_error_text(L));
+        cLogTracef(format, p11_error_text(L));
         lua_pop(L, 1);
     }
     return status;
@@ -117,64 +127,104 @@
     }
 }
 
+// Loads the program (fileName, else the embedded one) and leaves its chunk on the stack; the
+// load's status, a failure being traced and popped.
+int loadProgram(lua_State* L, const char* fileName) {
+    int status;
+    if (fileName) {
+        cLogTracef(">>> USING LUA CODE IN FILENAME: %s", fileName);
+        status = luaL_loadfile(L, fileName);
+    } else {
+        cLogTrace(">>> USING EMBEDDED LUA CODE");
+        status = luaL_loadbuffer(L, reinterpret_cast<const char*>(p11lua), p11lua_len, "=p11lua");
+    }
+    return report(L, status);
+}
+
+// One start of the host: the answer of the last step that returned, and what was asked for.
 struct StartRecord {
-    int status;
+    CK_RV rv;
     const char* fileName;
     bool multithread;
 };
 
-// Runs the start-up steps; any step that fails records its status and ends the start.
-int runStartCode(lua_State* L) {
+// The start steps follow, in the order of kStartSteps. Each answers CKR_OK, or the code with
+// which the start ends.
+
+CK_RV openLibraries(lua_State* L, const StartRecord&) {
+    openstdlibs(L);
+    return CKR_OK;
+}
+
+// A program cut short by a lack of memory ends the start: it may have defined only a part of its
+// functions.
+CK_RV runProgram(lua_State* L, const StartRecord& start) {
+    int status = loadProgram(L, start.fileName);
+    if (status != 0)
+        return statusRV(status);
+    status = report(L, lua_pcall(L, 0, 0, 0));
+    // Any other failure of the run is only logged: require decides.
+    return status == LUA_ERRMEM ? CKR_HOST_MEMORY : CKR_OK;
+}
+
+// Runs the host application's text, when one is set, and frees it once it has returned 0.
+CK_RV runStartCode(lua_State* L, const StartRecord&) {
+    if (!gStartCode)
+        return CKR_OK;
     cLogTrace(gStartCode);
-    int status = luaL_loadbuffer(L, gStartCode, strlen(gStartCode), gStartCode);
-    if (status != 0) {
-        cLogTracef("LUA luaL_loadbuffer ERROR: %s", p11_error_text(L));
-        lua_pop(L, 1);
-        return status;
-    }
-    status = lua_pcall(L, 0, 1, 0);
-    if (status != 0) {
-        cLogTracef("LUA lua_pcall ERROR: %s", p11_error_text(L));
-        lua_pop(L, 1);
-        return status;
-    }
+    int status = report(L, luaL_loadbuffer(L, gStartCode, strlen(gStartCode), gStartCode),
+                        "LUA luaL_loadbuffer ERROR: %s");
+    if (status == 0)
+        status = report(L, lua_pcall(L, 0, 1, 0), "LUA lua_pcall ERROR: %s");
+    if (status != 0)
+        return statusRV(status);
     if (p11_pop_RV(L, -1) != CKR_OK) {
         cLogTrace("LUA gStartCode execution ERROR");
-        return 1;
+        return CKR_GENERAL_ERROR;
     }
     free(gStartCode);
     gStartCode = nullptr;
-    return 0;
-}
-
-int pmain(lua_State* L) {
-    auto* start = static_cast<StartRecord*>(lua_touserdata(L, 1));
-    lua_settop(L, 0);
-    openstdlibs(L);
-    start->status = p11_run_program(L, start->fileName);
-    if (start->status != 0)
-        return 0;
-
-    if (gStartCode) {
-        start->status = runStartCode(L);
-        if (start->status != 0)
-            return 0;
-    }
-
+    return CKR_OK;
+}
+
+CK_RV requireP11(lua_State* L, const StartRecord&) {
     lua_getglobal(L, "require");
     lua_pushliteral(L, "p11");
-    const int status = lua_pcall(L, 1, 1, 0);
-    if (status != 0)
-        cLogTracef("ERROR: require(\"p11\") => %s.", p11_error_text(L));
-    lua_pop(L, 1);
-    start->status = status;
-
-    if (status == 0 && start->multithread) {
+    return statusRV(report(L, lua_pcall(L, 1, 0, 0), "ERROR: require(\"p11\") => %s."));
+}
+
+// In multi-thread mode, publishes the global lock to the program.
+CK_RV publishLock(lua_State* L, const StartRecord& start) {
+    if (start.multithread) {
         const int slot = locking_register(p11_lock_routine);
         if (slot >= 0) {
             lua_pushinteger(L, slot);
             lua_setglobal(L, "global_lock_id");
         }
+    }
+    return CKR_OK;
+}
+
+using StartStep = CK_RV (*)(lua_State* L, const StartRecord& start);
+
+const StartStep kStartSteps[] = {
+    openLibraries,
+    runProgram,
+    runStartCode,
+    requireP11,
+    publishLock,
+};
+
+// Runs the start steps, each on an empty stack; the first that fails ends the start. An error
+// raised outside a step's own protected calls leaves rv as it was: the status of the lua_cpcall
+// around pmain tells of it.
+int pmain(lua_State* L) {
+    auto* start = static_cast<StartRecord*>(lua_touserdata(L, 1));
+    for (const StartStep step : kStartSteps) {
+        lua_settop(L, 0);
+        start->rv = step(L, *start);
+        if (start->rv != CKR_OK)
+            break;
     }
     return 0;
 }
@@ -217,21 +267,14 @@
 CK_RV ProtectedFailure(lua_State* T, int status, CK_RV failure) {
     cLogTracef("ERROR: Lua interpreter: %s", p11_error_text(T));
     lua_pop(T, 1);
-    return status == LUA_ERRMEM && failure == CKR_GENERAL_ERROR ? CKR_HOST_MEMORY : failure;
+    return failure == CKR_GENERAL_ERROR ? statusRV(status) : failure;
 }
 
 }  // namespace nexa::p11host
 
 int p11_run_program(lua_State* L, const char* fileName) {
-    int status;
-    if (fileName) {
-        cLogTracef(">>> USING LUA CODE IN FILENAME: %s", fileName);
-        status = luaL_loadfile(L, fileName);
-    } else {
-        cLogTrace(">>> USING EMBEDDED LUA CODE");
-        status = luaL_loadbuffer(L, reinterpret_cast<const char*>(p11lua), p11lua_len, "=p11lua");
-    }
-    if (report(L, status) != 0)
+    const int status = loadProgram(L, fileName);
+    if (status != 0)
         return status;
     // A failing program chunk is only logged: require decides.
     report(L, lua_pcall(L, 0, 0, 0));
@@ -273,11 +316,13 @@
     lua_State* L = nexa::NewArenaState();
     if (!L)
         return CKR_HOST_MEMORY;
-    StartRecord start{0, fileName, multithread};
+    StartRecord start{CKR_OK, fileName, multithread};
     const int status = report(L, lua_cpcall(L, pmain, &start));
-    if (status != 0 || start.status != 0) {
+    // After a raised error start.rv is only the answer of an earlier step.
+    const CK_RV rv = status != 0 ? statusRV(status) : start.rv;
+    if (rv != CKR_OK) {
         nexa::CloseArenaState(L);
-        return CKR_GENERAL_ERROR;
+        return rv;
     }
     __atomic_store_n(&gL, L, __ATOMIC_RELEASE);
     return CKR_OK;
